The end-to-end boot loader tests only let a dialogue run to its own end, either in success or after a fault. Nothing exercises a caller who ends one early, although an operator can abort an upload and another thread can stop a flash reset.

Please cover both against the simulated controller: an upload aborted before the file is announced, an upload aborted between records, and a flash reset stopped while it waits for the prompt. Check the final status and the bytes on the wire. Also check that the same object can then run a full dialogue successfully.

The tests here run an upload or a flash reset against the simulated controller and look at what comes out. `Upload` starts the upload, optionally sends one line by hand through `SendAfterFirstBreak`, and waits up to 30000 ms for `IsUploading` to turn false. The flash fault test does much the same with `std::async` and `DoReset`. In both shapes the test never acts as the caller who changes their mind.

That caller has a documented contract. `AbortUpload` answers the boot loader's next "S Record" with Abort, and before the file is announced it ends the dialogue at once. `Stop` ends the `DoReset` under way as failed, without a second break. Both are called from another thread than the one running the dialogue, so a real broker and a real simulated controller are a good place to pin them down.

The first obstacle is time. `kUploadTimeouts` allows 600 ms for a line, and `kResetTimeouts` allows 600 ms for each line before "Started". If I abort while the controller is silent under those waits, the dialogue may time out by itself around the same moment. On a loaded machine the test would then see a lost link instead of an abort. Worse, a `Stop` that did nothing would still look fine, because the reset would fail 600 ms later anyway.

So the cases where the caller steps in need much longer waits than the test's own limit. I choose 60000 ms for a line, while the helpers keep waiting at most 30000 ms for the end. If the abort or the stop has no effect, the wait for the end runs out first and the check fails. If it works, the long wait is never used up, so the test does not become slow. The drain stays short: 500 ms for the upload and 200 ms for the reset.

The second obstacle is knowing when to act. A sleep would only guess at the dialogue's position. The controller records every byte and break, so I add `WaitForWire`, which waits for the first break to end and then for `Received()` to equal an expected text. If the controller is configured to say nothing from that step on, the wire stays as it is until the test acts, so the moment is well defined.

For the upload I could write the start and the wait out again in every new test, but `Upload` already contains both. I prefer to turn its body into `RunUpload`, which takes the time-outs and a function to call between the start and the wait. `Upload` keeps its signature and passes `kUploadTimeouts` and the hand-sent prompt, so its existing callers get exactly the sequence they get now.

The reset gets a matching `RunReset`, which runs `DoReset` on another thread, calls the given function on the test's thread and checks that the result is ready within 30 seconds. The flash fault test can then use it too instead of keeping its own copy. Its `ASSERT_EQ` on the future becomes an `EXPECT_EQ` inside the helper, because a function that returns a value cannot use the fatal form. A late result still fails the test, and the future of `std::async` would block in its destructor anyway, so nothing is loosened.

Before the announcement there are three silent points worth trying: no prompt at all, silence after SAFE, and silence after Load File. Take the second one. Under the present helper, nobody intervenes and the upload runs into its 600 ms line wait. With the new case the controller has received "SAFE\r\n\r\n", the test calls `AbortUpload`, and the status must be `eUploadAborted` with the wire still exactly "SAFE\r\n\r\n". That last check matters, because an Abort sent to a boot loader that was never told about a file would be wrong.

Between records the behaviour is different, since the abort has to wait for the next request. Silencing the controller there would also silence its "All Done", so I would have to play that part by hand. Refusing the second record is neater: the controller withholds "S Record" for that line but still answers what follows. The test waits until two records are on the wire, calls `AbortUpload`, and then sends "S Record" itself with `SendLine`. The upload must reply with "Abort\r\n" and no third record.

That test goes on with the same `CUploadNewFirmware`. The header says only the upload under way is aborted, so a leftover abort flag or event would be a real defect, and one an operator would meet on the first retry. I switch the refusal off, call `AbortUpload` once more while nothing runs, and upload again. The status must be `eUploadComplete`. Because the controller's record is cumulative, the expected wire is the aborted dialogue followed by a whole one.

For the flash reset I use a controller that sends no prompt. The test waits for the first break and for an empty wire, then calls `Stop`. `DoReset` must return false with `eResetFailed`, the controller must have seen one break, and nothing may have been sent. After the prompt is enabled again, the same object must restore the defaults. That brings the count to three breaks and the wire to "SAFE\r\n\r\nReformat\r\n".

I stop the reset only at the prompt, not at later steps, because the second run needs a controller whose boot loader is not already muted. Whether a break clears that silence inside the simulator would still have to be checked, and the test should not depend on it. The same concern is why the repeated upload starts from a refused record and not from a silent one.

Some things I leave out of the assertions on purpose. The exact text that goes with an abort is not stated in the interface, so I print it on failure but do not compare it. I also do not count breaks after an abort, because the header describes the second break for the upload in general and does not spell it out for this path.

The three early aborts share one test with a small table of rows, as the two successful flash resets near it probably do. Each row only lasts as long as the dialogue's start and one drain, so separate parameterised cases would add more scaffolding than time saved. The opening comment gains a sentence about the caller's own ways out. No production code or simulator behaviour needs to change for any of this.

@@ -1,7 +1,8 @@
 // Firmware upload and flash reset against the simulated controller's boot loader, over a
 // pseudo-terminal pair under the real serial agent and broker: the broker's breaks reach the
 // controller through the line decorator, and the controller records every byte and break it saw.
-// Each fault is one case of its own, so that ctest runs them side by side.
+// Each fault is one case of its own, so that ctest runs them side by side. The caller's own ways
+// out of a dialogue, AbortUpload and Stop, are covered too.
 #include <Quorlan/CResetFlashMemory.h>
 #include <Quorlan/CUploadNewFirmware.h>
 
@@ -34,6 +35,10 @@
 // and the controller's thread under the sanitizers.
 constexpr CUploadNewFirmware::CTimeouts kUploadTimeouts{600, 200};
 constexpr CResetFlashMemory::CTimeouts kResetTimeouts{600, 600, 200};
+// For a dialogue that the caller ends: a line's wait is longer than the test waits for the end,
+// so that a time-out never passes for an abort or a stop.
+constexpr CUploadNewFirmware::CTimeouts kPatientUploadTimeouts{60000, 500};
+constexpr CResetFlashMemory::CTimeouts kPatientResetTimeouts{60000, 60000, 200};
 
 const char* const kResetFailedText =
     "TAVRO Reset failed\nTry manually resetting the TAVRO\nand then re-select this option";
@@ -86,6 +91,13 @@
 
     CSimController& Controller() { return sim->Sim(); }
 
+    // True once the first break is over and the controller has received exactly `wire`.
+    bool WaitForWire(const std::string& wire)
+    {
+        return Controller().WaitForBreaks(1) &&
+               TestSupport::WaitUntil([&] { return Controller().Received() == wire; });
+    }
+
     // A line the controller sends by hand once the PC's first break is over.
     void SendAfterFirstBreak(const std::string& bytes)
     {
@@ -95,15 +107,33 @@
         Controller().SendRawBytes(bytes);
     }
 
-    // Runs an upload to its end: the final status and its text.
+    // Runs an upload to its end, with `act` called once it started: the final status and its text.
+    EUploadStatus RunUpload(CUploadNewFirmware& upload, const CUploadNewFirmware::CTimeouts& timeouts,
+                            const std::string& lineEnd, std::string& text, const std::function<void()>& act)
+    {
+        upload.SetTimeouts(timeouts);
+        EXPECT_TRUE(upload.UploadFile(WriteFile("fw.s19", FileText(lineEnd)), "fw.s19"));
+        act();
+        EXPECT_TRUE(TestSupport::WaitUntil([&] { return !upload.IsUploading(); }, 30000));
+        return upload.GetStatus(text);
+    }
+
+    // The same with the short waits and, unless empty, a prompt sent by hand.
     EUploadStatus Upload(CUploadNewFirmware& upload, const std::string& lineEnd, std::string& text,
                          const std::string& rawPrompt = {})
     {
-        upload.SetTimeouts(kUploadTimeouts);
-        EXPECT_TRUE(upload.UploadFile(WriteFile("fw.s19", FileText(lineEnd)), "fw.s19"));
-        SendAfterFirstBreak(rawPrompt);
-        EXPECT_TRUE(TestSupport::WaitUntil([&] { return !upload.IsUploading(); }, 30000));
-        return upload.GetStatus(text);
+        return RunUpload(upload, kUploadTimeouts, lineEnd, text, [&] { SendAfterFirstBreak(rawPrompt); });
+    }
+
+    // Runs a reset on another thread, with `act` called meanwhile on this one: DoReset's result.
+    bool RunReset(CResetFlashMemory& reset, const CResetFlashMemory::CTimeouts& timeouts,
+                  const std::function<void()>& act)
+    {
+        reset.SetTimeouts(timeouts);
+        auto result = std::async(std::launch::async, [&] { return reset.DoReset(); });
+        act();
+        EXPECT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        return result.get();
     }
 
     // The count of breaks the controller saw end, once it has seen `expected` of them (or the
@@ -258,6 +288,59 @@
 INSTANTIATE_TEST_SUITE_P(Upload, CUploadFaultTest, ::testing::ValuesIn(kUploadFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Aborted before the file was announced, while the boot loader says nothing: the upload ends
+// without waiting for the line, and nothing more goes out.
+TEST_F(CBootLoaderEndToEnd, UploadAbortedBeforeTheAnnouncement)
+{
+    struct Row
+    {
+        std::function<void(CSimConfig&)> configure;
+        std::string wire;
+    };
+    const Row rows[] = {
+        {[](CSimConfig& c) { c.sendPrompt = false; }, ""},
+        {[](CSimConfig& c) { c.bootSilentAt = ESimBootStep::Safe; }, "SAFE\r\n\r\n"},
+        {[](CSimConfig& c) { c.bootSilentAt = ESimBootStep::FileInfo; }, "SAFE\r\n\r\nLoad File\r\n\r\n"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE("after \"" + row.wire + "\"");
+        Open(row.configure);
+        CUploadNewFirmware upload(sim->Link());
+        const auto abort = [&]
+        {
+            EXPECT_TRUE(WaitForWire(row.wire));
+            upload.AbortUpload();
+        };
+        std::string text;
+        EXPECT_EQ(RunUpload(upload, kPatientUploadTimeouts, "\n", text, abort), eUploadAborted) << text;
+        EXPECT_EQ(Controller().Received(), row.wire);
+    }
+}
+
+// Aborted between records: the next "S Record" (sent by hand, the second record being refused) is
+// answered with Abort. Neither that abort nor one without an upload reaches the next upload.
+TEST_F(CBootLoaderEndToEnd, UploadAbortedBetweenRecordsThenRunAgain)
+{
+    Open([](CSimConfig& c) { c.bootRefuseRecord = 2; });
+    CUploadNewFirmware upload(sim->Link());
+    const std::string begun = kHead + RecordsOnTheWire(2);
+    const auto abort = [&]
+    {
+        EXPECT_TRUE(WaitForWire(begun));
+        upload.AbortUpload();
+        Controller().SendLine("S Record");
+    };
+    std::string text;
+    EXPECT_EQ(RunUpload(upload, kPatientUploadTimeouts, "\n", text, abort), eUploadAborted) << text;
+    EXPECT_EQ(Controller().Received(), begun + "Abort\r\n");
+
+    Controller().Configure([](CSimConfig& c) { c.bootRefuseRecord = 0; });
+    upload.AbortUpload();
+    EXPECT_EQ(Upload(upload, "\n", text), eUploadComplete) << text;
+    EXPECT_EQ(Controller().Received(), begun + "Abort\r\n" + kHead + RecordsOnTheWire() + "Complete\r\n");
+}
+
 // ---- Flash reset ----
 
 // The dialogue on the wire, with "Finished" after a pause and with "Started" and "Finished" in one
@@ -346,11 +429,7 @@
     const CFlashFault& fault = GetParam();
     Open(fault.configure);
     CResetFlashMemory reset(sim->Link());
-    reset.SetTimeouts(kResetTimeouts);
-    auto result = std::async(std::launch::async, [&] { return reset.DoReset(); });
-    SendAfterFirstBreak(fault.rawPrompt);
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_FALSE(result.get());
+    EXPECT_FALSE(RunReset(reset, kResetTimeouts, [&] { SendAfterFirstBreak(fault.rawPrompt); }));
     std::string text;
     EXPECT_EQ(reset.GetStatus(text), eResetFailed);
     EXPECT_EQ(text, kFlashFailedText);
@@ -360,3 +439,27 @@
 
 INSTANTIATE_TEST_SUITE_P(FlashReset, CFlashFaultTest, ::testing::ValuesIn(kFlashFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Stopped while it waits for the prompt: the reset fails without waiting for the line and without
+// a second break, and the same object then restores the defaults.
+TEST_F(CBootLoaderEndToEnd, FlashResetStoppedThenRunAgain)
+{
+    Open([](CSimConfig& c) { c.sendPrompt = false; });
+    CResetFlashMemory reset(sim->Link());
+    const auto stop = [&]
+    {
+        EXPECT_TRUE(WaitForWire(""));
+        reset.Stop();
+    };
+    EXPECT_FALSE(RunReset(reset, kPatientResetTimeouts, stop));
+    std::string text;
+    EXPECT_EQ(reset.GetStatus(text), eResetFailed);
+    EXPECT_EQ(Controller().Breaks().size(), 1u);
+    EXPECT_EQ(Controller().Received(), "");
+
+    Controller().Configure([](CSimConfig& c) { c.sendPrompt = true; });
+    EXPECT_TRUE(RunReset(reset, kResetTimeouts, [] {}));
+    EXPECT_EQ(reset.GetStatus(text), eResetRestored);
+    EXPECT_EQ(Breaks(3), 3u);
+    EXPECT_EQ(Controller().Received(), "SAFE\r\n\r\nReformat\r\n");
+}
